When a settings change is refused, the user cannot tell which text was at fault. Bad characters in a section, key or value give one general sentence, even for a batch of hundreds of changes. Text that a UTF-16 settings file cannot hold is blamed on "a value", even when a key is the cause. Keep the general wording, but have it name every refused section, key or value once, with what is wrong. Quoted names must also stay readable: a character such as U+1F4C1 in a path is currently torn into half a character and an escape. What gets written must not change.

There are two places where text is refused, and neither says enough. Apply looks at every operation before the file is touched and returns at the first unsafe one, always with the same sentence about "a section, key or value". Later, the function handed to UpdateFile reports a section whose writes the document cannot hold. If the section name itself is fine, it only says that a value holds such text.

The first case is the more frustrating one. A batch can carry hundreds of profiles, and one bad key makes the whole batch fail without writing anything. Someone who sees the general sentence has to guess which of those operations to correct. After correcting it they may get the identical sentence again, because the loop stopped at the first problem and said nothing about a second one.

The cause is that IsSafeKey returns a bool that folds five conditions into one answer. By the time Apply knows that an operation is unsafe, it no longer knows whether the key was blank, held "=", started with ";" or "[", or held a line break or a NUL. I therefore want the check to return its reason as text, with an empty string meaning that the key is fine. ProfileNameProblem already follows that convention, so KeyProblem and a smaller LineProblem fit beside it.

The set of accepted texts must not move. KeyProblem tests the same conditions as IsSafeKey, only one after another, and it ends with LineProblem, which still asks IniDocument::IsSafeText. A key passes exactly when it passed before. The order only decides which reason is given when several apply: a key that holds both "=" and a line break is reported for the "=". One reason per text is enough to find it.

Take a write of key "a=b" with value "1" in section "S". Under the present lines the reason is the general sentence and nothing more. Under the new lines the same sentence ends in a colon, and the next line reads: the key "a=b" of section "S" holds "=". If the same batch also writes a value with a line feed under key "k", a further line says that the value of "k" in section "S" holds a line break.

I keep the general sentence as the opening and put the details under it. The tool that changes the settings from the command line prints these results, and tests may look for the wording, so keeping the phrase intact is the cautious choice. A test that compares the entire reason for equality would notice the colon and the added lines; that still has to be checked. The failure still happens before UpdateFile is called, so nothing is written in this case, as now.

An erase needs care. Its key is empty, which is why the present check skips IsSafeKey for it. KeyProblem would call that key blank, so the loop moves on after checking the section of an erase. Its value needs no check either, because IniBatch::Erase always stores an empty one. Deletes keep having their key checked; their value is empty as well and passes LineProblem.

The second case is text that a UTF-16 document cannot hold, namely a lone surrogate standing for a byte that is not UTF-8. ApplyTo skips such a write, lists its section once and carries on with the other operations. The message then says that the profile cannot be stored because a value holds such text. That is wrong when the key is at fault, and it hides that other values of the same section may well have been written.

Suppose a UTF-16LE file and a write of "Title" in section /usr/bin/app whose value contains U+DCFF. Today the problem reads: a value holds text that the UTF-16 settings file cannot hold. With the change it reads: a key or a value holds text that the UTF-16 settings file cannot hold (the value of "Title"). If two writes of that section fail, both are named inside the parentheses, separated by a comma.

The obvious alternative is to let ApplyTo return the details itself. Its return type is declared in the header, though, and other code calls it on its own documents without using the list of sections. I leave that contract alone. Instead, the update function goes over the batch again for each refused section whose own name is fine and asks UnheldTexts about the writes of that section. This costs an extra pass only when something was refused. ApplyTo uses the same helper for its own decision, so the check and the message cannot drift apart.

Naming keys in messages means they need the same escaping that ProfileRefusedText gives to paths, since a refused key can contain a line feed and would otherwise break the one-line-per-problem layout. I turn that loop into ShownText and let ProfileRefusedText call it. A second copy of the loop would be the wrong answer, because the two would soon show the same name differently.

Reusing the loop exposes a flaw in it. It looks at one QChar at a time and treats anything from U+DC80 to U+DCFF as an undecodable byte. The character U+1F4C1 is stored as the pair D83D DCC1, so a path containing it is shown today as a stray D83D followed by "\xC1". The new loop copies a high surrogate followed by a low one as a single character. This is safe for decoded names, because undecodable bytes only ever become surrogates in the low range, never a high one. A lone U+DCFF still shows as "\xFF".

Repeated problems need a decision too. A section with a line break may appear in a dozen writes, and a dozen identical lines help nobody, so each line is added only once through AppendOnce. ApplyTo already did the same by hand for its section list and can share the helper. I set no upper limit on the number of lines, since the refusals collected from the document are not limited either, and a shortened list would bring back the guessing.

Tests should pin down a batch with two different unsafe operations, expecting both to be named, the general sentence to come first and the file to stay untouched. An erase on its own must still succeed. For a UTF-16 file, one test should use an unholdable key and another an unholdable value, check that the right one is named, and check that a good write in the same section still arrives. Finally, ProfileRefusedText should keep U+1F4C1 whole while still showing a lone U+DCFF as "\xFF".

@@ -1,10 +1,11 @@
 /*
  * Gives the settings file a per-call interface over IniDocument: each read loads and parses the
  * whole file again, and each change, even a single one, is run through Apply as an IniBatch. Apply
- * checks the text of every operation before the file is touched. It then hands UpdateFile a
- * function that parses the current bytes, or starts an empty UTF-16LE document when there are
- * none, and applies the batch. That function turns the sections the document's encoding cannot
- * hold into messages for the user. Every failure pairs "Unable to write to PATH" with a reason.
+ * checks the text of every operation before the file is touched and names each one it refuses. It
+ * then hands UpdateFile a function that parses the current bytes, or starts an empty UTF-16LE
+ * document when there are none, and applies the batch. That function turns the sections, keys and
+ * values the document's encoding cannot hold into messages for the user. Every failure pairs
+ * "Unable to write to PATH" with a reason.
  */
 #include "settings/IniFile.h"
 
@@ -17,14 +18,31 @@
 
 namespace {
 
-// A key that would read back as another key, a comment or a section.
-bool IsSafeKey(const QString& key) {
-    // Each condition keeps the key reading back as itself: "a=b" would read as key "a" with value
-    // "b=…", and a leading ";" or "[" would make a comment or a section line. An empty name makes
-    // no key.
+void AppendOnce(QStringList& list, const QString& text) {
+    if (!list.contains(text))
+        list.append(text);
+}
+
+// Why the text cannot stand within one line of the file, or empty when it can.
+QString LineProblem(const QString& text) {
+    if (IniDocument::IsSafeText(text))
+        return {};
+    return text.contains(QChar(u'\0')) ? QStringLiteral("holds a NUL character")
+                                       : QStringLiteral("holds a line break");
+}
+
+// Why the key would not read back as itself, or empty when it would.
+QString KeyProblem(const QString& key) {
+    // "a=b" would read as key "a" with value "b=…", and a leading ";" or "[" would make a comment
+    // or a section line. An empty name makes no key.
     const QString trimmed = key.trimmed();
-    return IniDocument::IsSafeText(key) && !trimmed.isEmpty() && !key.contains(u'=') &&
-           !trimmed.startsWith(u';') && !trimmed.startsWith(u'[');
+    if (trimmed.isEmpty())
+        return QStringLiteral("is blank");
+    if (key.contains(u'='))
+        return QStringLiteral("holds \"=\"");
+    if (trimmed.startsWith(u';') || trimmed.startsWith(u'['))
+        return QStringLiteral("starts with \"%1\"").arg(trimmed.front());
+    return LineProblem(key);
 }
 
 } // namespace
@@ -41,15 +59,22 @@
     return {};
 }
 
-QString ProfileRefusedText(const QString& path, const QString& problem) {
+namespace {
+
+// The text as a message shows it, on one line.
+QString ShownText(const QString& text) {
     // Gives "\x" and two upper-case hex digits: byte 7 shows as "\x07".
     auto escape = [](int byte) { return QStringLiteral("\\x") + QStringLiteral("%1").arg(byte, 2, 16, QChar(u'0')).toUpper(); };
     QString shown;
-    // Shows control characters and the surrogates U+DC80 to U+DCFF as escapes; all other
-    // characters stand as they are. U+DCFF, for example, shows as "\xFF".
-    for (const QChar c : path) {
+    // Shows characters below U+0020 and the lone surrogates U+DC80 to U+DCFF as escapes; all other
+    // characters stand as they are. U+DCFF, for example, shows as "\xFF". A surrogate pair is one
+    // character: its low half is no such byte.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
-        if (u == u'\n')
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            shown += text.mid(i++, 2);
+        else if (u == u'\n')
             shown += QStringLiteral("\\n");
         else if (u == u'\r')
             shown += QStringLiteral("\\r");
@@ -60,7 +85,24 @@
         else
             shown += c;
     }
-    return QStringLiteral("The profile of \"%1\" cannot be stored: %2.").arg(shown, problem);
+    return shown;
+}
+
+// Which of a write's key and value `doc` cannot hold, as a message names them; empty when it holds
+// both.
+QStringList UnheldTexts(const IniDocument& doc, const QString& key, const QString& value) {
+    QStringList names;
+    if (!doc.CanHold(key))
+        names.append(QStringLiteral("the key \"%1\"").arg(ShownText(key)));
+    if (!doc.CanHold(value))
+        names.append(QStringLiteral("the value of \"%1\"").arg(ShownText(key)));
+    return names;
+}
+
+} // namespace
+
+QString ProfileRefusedText(const QString& path, const QString& problem) {
+    return QStringLiteral("The profile of \"%1\" cannot be stored: %2.").arg(ShownText(path), problem);
 }
 
 QStringList IniBatch::ApplyTo(IniDocument& doc) const {
@@ -71,9 +113,8 @@
             // A write is skipped whole when any one of its three texts cannot be held. Its section
             // is listed only once, however many of its writes fail. Deletes and erases add no
             // text, so they are never refused.
-            if (!doc.CanHold(op.section) || !doc.CanHold(op.key) || !doc.CanHold(op.value)) {
-                if (!unheld.contains(op.section))
-                    unheld.append(op.section);
+            if (!doc.CanHold(op.section) || !UnheldTexts(doc, op.key, op.value).isEmpty()) {
+                AppendOnce(unheld, op.section);
                 break;
             }
             doc.Write(op.section, op.key, op.value, op.match);
@@ -132,15 +173,24 @@
 }
 
 IniResult IniFile::Apply(const IniBatch& batch) {
+    QStringList unsafe; // a line for each refused text
     for (const IniBatch::Op& op : batch.ops_) {
-        // An erase carries an empty key, which IsSafeKey would reject, so only writes and deletes
-        // have their key checked.
-        const bool safe = IniDocument::IsSafeText(op.section) && IniDocument::IsSafeText(op.value) &&
-                          (op.kind == IniBatch::Op::Erase || IsSafeKey(op.key));
-        if (!safe)
-            return Failure(QStringLiteral("a section, key or value holds a line break, a NUL or a "
-                                          "character that would change its meaning"));
+        if (const QString problem = LineProblem(op.section); !problem.isEmpty())
+            AppendOnce(unsafe, QStringLiteral("the section \"%1\" %2").arg(ShownText(op.section), problem));
+        // An erase carries an empty key, which KeyProblem would call blank, and no value.
+        if (op.kind == IniBatch::Op::Erase)
+            continue;
+        if (const QString problem = KeyProblem(op.key); !problem.isEmpty())
+            AppendOnce(unsafe, QStringLiteral("the key \"%1\" of section \"%2\" %3")
+                                   .arg(ShownText(op.key), ShownText(op.section), problem));
+        if (const QString problem = LineProblem(op.value); !problem.isEmpty())
+            AppendOnce(unsafe, QStringLiteral("the value of \"%1\" in section \"%2\" %3")
+                                   .arg(ShownText(op.key), ShownText(op.section), problem));
     }
+    if (!unsafe.isEmpty())
+        return Failure(QStringLiteral("a section, key or value holds a line break, a NUL or a "
+                                      "character that would change its meaning:\n%1")
+                           .arg(unsafe.join(u'\n')));
     QString reason;
     // Starts with the refusals recorded by the batch's maker; the update function appends those of
     // the document.
@@ -151,12 +201,21 @@
             IniDocument doc = current ? IniDocument::Parse(*current) : IniDocument(IniDocument::Encoding::Utf16Le);
             for (const QString& section : batch.ApplyTo(doc)) {
                 // Reports the path's own problem when it has one; otherwise the unholdable text
-                // was in a key or a value.
-                const QString problem = ProfileNameProblem(section, doc.encoding());
-                refused.append(ProfileRefusedText(
-                    section, !problem.isEmpty() ? problem
-                                                : QStringLiteral("a value holds text that the UTF-16 settings file "
-                                                                 "cannot hold")));
+                // was in keys or values, which are named.
+                QString problem = ProfileNameProblem(section, doc.encoding());
+                if (problem.isEmpty()) {
+                    QStringList names;
+                    for (const IniBatch::Op& op : batch.ops_) {
+                        if (op.kind != IniBatch::Op::Write || op.section != section)
+                            continue;
+                        for (const QString& name : UnheldTexts(doc, op.key, op.value))
+                            AppendOnce(names, name);
+                    }
+                    problem = QStringLiteral("a key or a value holds text that the UTF-16 settings file "
+                                             "cannot hold (%1)")
+                                  .arg(names.join(QStringLiteral(", ")));
+                }
+                refused.append(ProfileRefusedText(section, problem));
             }
             if (!doc.modified())
                 return std::nullopt; // nothing changed: leave the file (or its absence) alone
